The PIN pairing tests do not stop when their own setup fails. If the server does not start, or no PIN can be drawn, each test carries on and reports refusals and missing keys that say nothing about pairing. The restart test is worse: with no PIN to draw, it waits for a second PIN that differs from the first and never finishes. A test whose server start or PIN draw fails should end there, with that failure as its result, and the restart test should always finish. What the tests check about pairing stays as it is.

All four tests make a plain call to startServer(), and all but the expiry test draw a PIN on the next line with pin(). Neither call can end the test that makes it. The fixture's startServer() uses ASSERT macros, which return only from startServer() itself, and pin() records a non-fatal failure and returns an empty string when startPairingMode() gives nothing. The test bodies look at neither outcome.

The serious consequence is in RestartingInvalidatesTheFirstPin. It stores first = pin() and second = pin(), then runs while (second == first) second = pin(). That loop is meant for the rare case of two equal draws. If the PIN generator fails, though, first is "" and second is "", so the condition holds. Each further call returns "" again, and the loop never ends. A clear failure of the random source therefore becomes a test program that hangs, and the tests after it do not get to run.

The other consequence is misleading output. Take a start that fails, in NoWindowStopAndExpiry. The fixture's port is still 0, so pairOnce("123456") cannot connect and gives an empty outcome, and the comparison with PairFailReason::noActivePIN fails although nothing about pairing windows was exercised. The same happens to every later comparison in that test, and the one line that matters, the start error, sits above a pile of secondary failures.

For the start, the direct remedy is ASSERT_NO_FATAL_FAILURE around startServer() in each test. googletest provides it for exactly this situation, a helper function with fatal assertions, and it returns from the test body when the helper recorded one. Checking HasFatalFailure() by hand after the call would work too, but it takes an additional statement that is easy to forget. Skipping the test would be wrong, because a server that does not start is a failure and should look like one.

For the PIN, I cannot simply make pin() fatal. It belongs to the shared fixture and returns a std::string, while ASSERT macros need a function that returns void. So the pairing test class gets a small void helper, openWindow(), which calls pin(), stores the result through a reference and asserts on it. Tests wrap it in the same macro as startServer(), so both kinds of setup failure read alike. It still goes through pin(), which matters because the fixture remembers the PINs drawn there and searches the log for them at the end.

The assertion compares the length with VQP::kPinSize, which is 6, and does not only ask whether the string is empty. An empty string has length 0 and fails, and a PIN of any other wrong length fails as well, before it goes into a PAIR_REQ that has room for exactly six characters. Real PINs are zero-padded to six digits, so 000000 and 000001 pass. The failure text shows the two sizes and not the PIN.

The repeated draw needs a bound as well as a check for failure. A generator that keeps succeeding with the same value would keep the present loop running just as an empty one does. A second helper, openWindowWithOtherPin(), therefore opens at most five windows, returns as soon as the PIN differs from the first, and calls FAIL() if none did. With uniform draws from a million values, five repeats in a row have a probability of about one in 10^30, so the bound does not make the test flaky.

Two inputs show the difference. With a failing generator, the present restart test has "" twice and loops forever, while the new one stops at openWindow(first), because the size is 0 where 6 is required. With a first PIN of 482913 and further draws of 482913 and then 105577, the present loop runs its body once and ends with 105577. The new helper repeats once and also ends with 105577, so the ordinary path and the rare repeat behave as before.

The order of events in each test has to stay intact. The expiry test must set tuning.pairingWindow before the server starts, because the server copies it, so the macro goes around the call where it stands. The 400 ms sleep still begins after the second window has been opened, and the wrapper adds only a length comparison before it. In the restart test the new PIN is still the current one when the first is tried, because the helper returns right after the draw that differed. The variables lose their const because they are filled through a reference.

No expectation about pairing itself changes: the refusal reasons, the key and the closing BYE are compared as they are today. When the setup works, the tests make the same requests in the same order. I see no need for a test of the helpers themselves, since provoking a failed draw would need a hook into the generator, which the server's public interface does not offer. What has to be pinned down is already in the assertions: a start without fatal failure, a PIN of six characters, and a second PIN unlike the first.

@@ -19,11 +19,32 @@
     static std::optional<PairFailReason> reason(const VQClient::PairOutcome& o) {
         return o.fail ? o.fail->reason : std::nullopt;
     }
+
+    // Opens a new window and stores its PIN in `out`. pin() gives an empty text when none could be
+    // drawn, and no test can go on with that. The ASSERT leaves only this function, as those in
+    // startServer() do, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow(std::string& out) {
+        out = pin();
+        // Only the sizes are printed on a failure, not the PIN.
+        ASSERT_EQ(out.size(), VQP::kPinSize);
+    }
+
+    // Like openWindow(), but the PIN differs from `first`. A draw may repeat it, once in a million
+    // runs; each further window replaces the PIN again. The number of tries is limited so that a
+    // generator stuck on one value fails the test and does not hang it.
+    void openWindowWithOtherPin(std::string& out, const std::string& first) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openWindow(out));
+            if (out != first) return;
+        }
+        FAIL() << "five windows in a row repeated the first PIN";
+    }
 };
 
 TEST_F(PairingFlowTest, RightPinDeliversTheKeyThenItAuthenticates) {
-    startServer();
-    const std::string p = pin();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(openWindow(p));
     auto outcome = pairOnce(p);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.ok->key, psk);
@@ -45,8 +66,9 @@
 }
 
 TEST_F(PairingFlowTest, ThreeWrongPinsCloseTheWindow) {
-    startServer();
-    const std::string p = pin();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(openWindow(p));
     // The drawn PIN may itself be 000000, once in a million runs; the wrong one then has to be
     // something else.
     const std::string wrong = p == "000000" ? "000001" : "000000";
@@ -64,14 +86,15 @@
 TEST_F(PairingFlowTest, NoWindowStopAndExpiry) {
     // Must be set before startServer(), which copies the tuning into the server.
     tuning.pairingWindow = 300ms;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_EQ(reason(pairOnce("123456")), PairFailReason::noActivePIN);
 
-    std::string p = pin();
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(openWindow(p));
     server->stopPairingMode();
     EXPECT_EQ(reason(pairOnce(p)), PairFailReason::noActivePIN);
 
-    p = pin();
+    ASSERT_NO_FATAL_FAILURE(openWindow(p));
     // 400 ms is past the 300 ms window. The first request after that is told expired and closes
     // the window, the next one finds none.
     std::this_thread::sleep_for(400ms);
@@ -80,12 +103,12 @@
 }
 
 TEST_F(PairingFlowTest, RestartingInvalidatesTheFirstPin) {
-    startServer();
-    const std::string first = pin();
-    // The second draw may repeat the first. Each further call replaces the PIN again, so the loop
-    // ends with a current PIN that differs from the first.
-    std::string second = pin();
-    while (second == first) second = pin();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(openWindow(first));
+    // Were the two PINs equal, the first would still be the right one.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(openWindowWithOtherPin(second, first));
     // This costs one of the three tries, so the new PIN still works afterwards.
     EXPECT_EQ(reason(pairOnce(first)), PairFailReason::wrongPIN);
     EXPECT_TRUE(pairOnce(second).ok);
